The photo summary notice is awkward to extend. Its four lines are separate calls, the blank line after the version is a loose append between them, and the text buffer is sized by a literal line count that matches those calls only by eye. Anyone who adds or drops a line has to remember to correct that count, and the counting of photos is mixed into the same function.

The content of the notice should be described in one place, with the buffer size following from it and the counting kept apart. The text people see must stay exactly as it is.

showPhotoSummary does several jobs in one body. It walks session.photoList to count the photos, declares a buffer, appends the version line, a loose newline and three count lines, and then fills in a UReqTextRequest. None of this gives a wrong result today. The difficulty is that the shape of the notice is spread over statements that have to agree with each other, and nothing in the code makes them agree.

The clearest case is the buffer, declared as 4 * (kLineChars + 2) characters. The 4 stands for the four appendLine calls below it, and only a comment makes that connection. Whoever adds a fifth line has to notice the literal, and whoever drops a line leaves a comment that is no longer true. The compiler already knows how many lines there are if they sit in an array, so the number should come from there.

The blank line after the version has the same weakness. It is a bare xcscat of kNewline between two appendLine calls, so it belongs to the version line only by position. If someone reorders the calls, the gap stays where it was unless that statement is moved too. I want the gap to be a property of the line it follows.

So I describe the notice as a local array of SummaryLine entries in showPhotoSummary. Each entry holds a string number, up to two numbers for the format, and a blankAfter flag. The second number defaults to 0, as the second parameter of appendLine does now, and blankAfter defaults to false. The three count lines therefore need only a string number and a value, and the version line is the one that sets everything.

The buffer then becomes std::size(lines) * kLineRoom, where kLineRoom is kLineChars + 2. With four entries that is 4 * 1026, or 4104 characters, which is exactly the size declared now. The two extra characters are the line's own newline and the optional blank line, while the terminator is already counted within kLineChars. std::size needs the iterator header, and it is a constant expression for a local array even when the values in the array are only known at run time, so the buffer stays an ordinary fixed array on the stack.

I considered a std::basic_string of hxchar, which would make the size question disappear. However, sxprintf writes into a buffer supplied by the caller, so each line would still need a scratch array and a copy, and the notice would gain an allocation for four short lines. A named line count next to kLineChars would be the smallest change, but it would still have to be kept in step with the calls by hand, which is the very thing I want to remove.

appendLine changes from taking the start of the summary to taking its current end. Today it formats into a local line array and then calls xcscat twice, and each xcscat searches for the end of the text again. sxprintf is declared to return the number of characters written without the terminator, so I can format straight at the end pointer, advance by that result, write the newline and return the new end. The speed does not matter at this size. What matters is that the scratch array and kNewline are no longer needed, and the loop in showPhotoSummary is reduced to carrying one pointer forward.

The check on the format has to survive unchanged. At present a null format, or one longer than kMaxFormatChars, leaves the line empty while its newline is still appended. In the new appendLine the same condition guards only the sxprintf call. When it fails, end does not move and the newline is written there, so the comment above the condition remains true. The terminator is written after the newlines on every call, so the text is complete after each line whether or not anything was formatted.

Counting moves into countPhotos, which returns a PhotoCounts with the total and the included number. It keeps the same walk over session.photoList and the same test, included == 1, so an entry holding any other value still counts as left out. I do not store a left-out count, because it is always the difference of the other two and the table can state that directly.

Take a list of three photos of which two have included set to 1. Today total ends at 3 and included at 2, and the calls pass 3, 2 and 3 - 2 = 1 to their formats. With the table, countPhotos returns the same 3 and 2, and the entries carry 3, 2 and 1. If the four formatted lines are V, P, I and E, the text is V, two newlines, P, a newline, I, a newline, E and a newline, both before and after the change. An empty list gives 0 in all three count lines either way.

As a second example, suppose the format for the included line is 600 characters long. Now xcslen gives 600, which exceeds 512, so line stays empty and only the newline is added, leaving an empty row between the total and the left-out count. In the new code sxprintf is skipped for the same reason, end stays just past the newline of the total line, and a single newline goes there. A format of exactly 512 characters is still accepted, since the comparison is less than or equal.

Callers need no change. The event loop calls showPhotoSummary with no arguments, and a test calls it in the same way, so the signature stays as it is. All the new types and helpers live in the unnamed namespace and cannot clash with anything outside. The comment at the top speaks of one fixed buffer filled line by line, so I reword it to say that the table decides the size.

A test should pin down the complete text handed to the notice rather than fragments of it, because the placement of newlines is what this restructuring could disturb. A list with both included and left-out photos, plus one entry whose included value is neither 0 nor 1, would cover the counts. A catalogue with an overlong format would cover the empty line, provided the test setup can supply one, which still has to be checked. The whole-text comparison should hold equally for the present code and the new code.

@@ -2,7 +2,7 @@
  * Changes and destroys photo entries. Setters report whether anything changed, and a new duration
  * drops the rendered clip. Destruction releases the source and clip records, the thumbnail and its
  * stored stamp before freeing the block. Also empties the trash list and builds the summary notice
- * from catalogue formats, line by line, into one fixed buffer.
+ * from a table of catalogue formats and their numbers, in one buffer that the table sizes.
  */
 #include "photo_list.h"
 
@@ -14,26 +14,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr size_t kLineChars = 1024;
+// Room for one line in the summary: its text with the terminator, its newline and the newline of a
+// blank line after it.
+constexpr size_t kLineRoom = kLineChars + 2;
 // A catalogue format longer than this could not be formatted safely into a line.
 constexpr int32_t kMaxFormatChars = 512;
 
-const hxchar kNewline[] = {u'\n', 0};
+// One line of the summary: a catalogue format and the numbers it shows.
+struct SummaryLine {
+    int32_t stringNumber;
+    long first;
+    long second = 0;
+    bool blankAfter = false; // a blank line sets it apart from the lines below
+};
 
-// Formats one line of the summary and appends it with its newline.
-void appendLine(hxchar* summary, int32_t stringNumber, long first, long second = 0)
+// Formats one line at the end of the summary, adds its newlines and returns the new end.
+hxchar* appendLine(hxchar* end, const SummaryLine& line)
 {
-    const hxchar* format = resGetString(session.stringCatalogue, stringNumber);
-    hxchar line[kLineChars];
-    line[0] = 0;
+    const hxchar* format = resGetString(session.stringCatalogue, line.stringNumber);
     // A missing or overlong format leaves the line empty, but its newline is still appended.
     if (format && xcslen(format) <= kMaxFormatChars)
-        sxprintf(line, format, first, second);
-    xcscat(summary, line);
-    xcscat(summary, kNewline);
+        end += sxprintf(end, format, line.first, line.second);
+    *end++ = u'\n';
+    if (line.blankAfter)
+        *end++ = u'\n';
+    *end = 0;
+    return end;
+}
+
+// The numbers the summary reports; the photos left out are the difference.
+struct PhotoCounts {
+    long total;
+    long included;
+};
+
+PhotoCounts countPhotos()
+{
+    PhotoCounts counts = {0, 0};
+    for (auto* photo = static_cast<PhotoEntry*>(ListFirst(&session.photoList)); photo;
+         photo = static_cast<PhotoEntry*>(ListNext(photo))) {
+        ++counts.total;
+        // Any value other than 1 counts as left out.
+        if (photo->included == 1)
+            ++counts.included;
+    }
+    return counts;
 }
 
 } // namespace
@@ -77,21 +107,18 @@
 
 void showPhotoSummary()
 {
-    long total = 0, included = 0;
-    for (auto* photo = static_cast<PhotoEntry*>(ListFirst(&session.photoList)); photo;
-         photo = static_cast<PhotoEntry*>(ListNext(photo))) {
-        ++total;
-        if (photo->included == 1)
-            ++included;
-    }
-    // Room for four lines of kLineChars, plus their newlines and the blank line after the version.
-    hxchar summary[4 * (kLineChars + 2)];
-    summary[0] = 0;
-    appendLine(summary, kStrAboutVersion, 1, 1);
-    xcscat(summary, kNewline);
-    appendLine(summary, kStrAboutPhotos, total);
-    appendLine(summary, kStrAboutIncluded, included);
-    appendLine(summary, kStrAboutExcluded, total - included);
+    const PhotoCounts counts = countPhotos();
+    // The whole content of the notice, from top to bottom; the buffer takes its size from it.
+    const SummaryLine lines[] = {
+        {kStrAboutVersion, 1, 1, true},
+        {kStrAboutPhotos, counts.total},
+        {kStrAboutIncluded, counts.included},
+        {kStrAboutExcluded, counts.total - counts.included},
+    };
+    hxchar summary[std::size(lines) * kLineRoom];
+    hxchar* end = summary;
+    for (const SummaryLine& line : lines)
+        end = appendLine(end, line);
 
     UReqTextRequest request;
     std::memset(&request, 0, sizeof request);
